Appending a text to a stored-text buffer enlarges the buffer by three bytes per UTF-16 unit, even when the text is plain ASCII and takes one byte per unit. With many texts in one buffer, that clears, and may allocate, memory the text never uses. The leading ASCII part of a text, often the whole text, should take just its own size. The stored bytes must stay the same.

appendUtf8 begins by resizing the output string to its old size plus three bytes for each UTF-16 unit of the text, and then encodes unit by unit. Three bytes per unit is a correct upper bound, but it is also what a text made only of units below 0x80 pays, although each of those units becomes a single byte. std::string::resize value-initialises the new bytes, so the surplus is cleared for nothing, and it can push the string past its capacity when the real text would have fitted. RowStore.cpp appends into m_arena and Statement.cpp into m_texts through appendStoredText, so probably many texts share one string and the largest temporary size decides its allocation.

I want to treat the leading run of units below 0x80 separately. A helper counts that run, grows the string by exactly that many bytes, copies the units as bytes and returns the count. If the count equals text.size(), appendUtf8 is finished. Otherwise the existing loop starts at the first unit that is not ASCII, and the worst-case reserve covers just the units from there on. Since the loop keeps its own branch for u < 0x80, ASCII units that follow an accented letter are still encoded there.

The alternative is to compute the exact UTF-8 length of the whole text first. That would remove the surplus for mixed text too, but the counting pass would have to repeat the loop's rules for surrogates, and any count lower than what the loop writes would make the loop write past the end of the string. The ASCII run needs one comparison per unit and cannot disagree with the encoder, because a unit below 0x80 is the same value in UTF-8.

Take a string that already holds 10 bytes. Appending "Roma", 4 units, resizes it to 22 today; with the helper it goes to 14 and the function returns. Appending "Caffè" with a precomposed è, 5 units, resizes it to 25 today. With the helper it grows to 14 for "Caff" and then to 17 for the one remaining unit, of which two bytes are used, so the text still takes 6 bytes. A mixed text now has two growth steps and could reallocate twice in the worst case, but the size it asks for is never above today's.

An empty or null view gives a count of 0, which equals its size, so the function returns with the string unchanged. A text that starts with a non-ASCII unit gives a count of 0 as well and takes the same path as before. A zero unit is below 0x80 and is copied as a zero byte. The header promises the same bytes as QString::toUtf8(), so a test should compare against it for pure ASCII, an accented letter at the start, middle and end, a surrogate pair right after ASCII and a lone surrogate, each appended to a string that is not empty, so that the existing content is checked too.

@@ -11,6 +11,24 @@
 namespace ondavia::db::detail {
 
 namespace {
+
+// Appends the units below 0x80 that the text starts with, one byte each, and returns how many they are.
+// The string grows by exactly that many bytes, so a plain ASCII text needs no worst-case reserve.
+qsizetype appendLeadingAscii(std::string* out, QStringView text)
+{
+    const char16_t* const unita = text.utf16();
+    qsizetype quante = 0;
+    while (quante < text.size() && unita[quante] < 0x80) {
+        ++quante;
+    }
+    const std::size_t inizio = out->size();
+    out->resize(inizio + static_cast<std::size_t>(quante));
+    char* const scritto = out->data() + inizio;
+    for (qsizetype i = 0; i < quante; ++i) {
+        scritto[i] = static_cast<char>(unita[i]);
+    }
+    return quante;
+}
 
 // "yyyy-mm-dd" as QDate::toString(Qt::ISODate) writes it, without going through its general formatting:
 // a bulk insert stores a date in every row. Years without four digits are left to QDate.
@@ -41,13 +59,19 @@
 
 void appendUtf8(std::string* out, QStringView text)
 {
+    const qsizetype ascii = appendLeadingAscii(out, text);
+    if (ascii == text.size()) {
+        return;
+    }
+    // The rest starts at the first unit that takes more than a plain copy.
+    const qsizetype resto = text.size() - ascii;
     const std::size_t inizio = out->size();
-    // Reserves the worst case of 3 bytes per UTF-16 unit; a surrogate pair takes 2 units and
-    // writes 4 bytes, so it also fits.
-    out->resize(inizio + 3 * static_cast<std::size_t>(text.size()));
+    // Reserves the worst case of 3 bytes per remaining UTF-16 unit; a surrogate pair takes 2 units
+    // and writes 4 bytes, so it also fits.
+    out->resize(inizio + 3 * static_cast<std::size_t>(resto));
     auto* scritto = reinterpret_cast<unsigned char*>(out->data() + inizio);
-    const char16_t* c = text.utf16();
-    const char16_t* const fine = c + text.size();
+    const char16_t* c = text.utf16() + ascii;
+    const char16_t* const fine = c + resto;
     while (c != fine) {
         const char32_t u = *c++;
         if (u < 0x80) {
